The table of places that a host can offer for "Set" is not tested against the code that shows, reads and interprets the parameter. The tests use literal values and names, so a table entry whose value belongs to another place could go unnoticed, and a host would then offer one way of reading taps and set another.

The tests should tie each place's value to its name and to its way of reading taps. They should also pin that the three names are read in lower case, in capitals and between blanks, and that other live parameters refuse them.

`kSetPlaces` in `parameters/host_panel.h` pairs a normalised value with a name for each way of reading taps: 0 with Jump, 0.5 with Glide and 1 with Fine. A host that offers these places as a choice probably takes both the name it lists and the value it sets from this table. The table is therefore a second statement of something that `unitText`, `valueOfUnitText`, `setPlaceOf` and `interpolationModeOf` also express, and the two have to agree.

The present checks do not compare them. `NamesThePlacesOfSet` writes its values and names as literals, for example 0.5 with "Glide" and 0.51 with "Fine". The checks at the end of `FollowsTheWayThatTapsAreRead` show that -5 gives place 0 and 5 gives place 2, again without the table. These checks describe the boundaries well, but they say nothing about whether the entries that a host would use lie on the right side of them.

A wrong third entry shows the gap. Suppose its value were 0.5 instead of 1. The literal checks would still ask for "Glide" at 0.5 and "Fine" at 1.0, and these calls would presumably still give those texts, so nothing there would fail. With a loop over `kSetPlaces`, the same mistake makes `unitText(kSet, 0.5f)` return "Glide" where the entry's name is "Fine", and the check fails. With the table as it stands, the loop compares "Jump", "Glide" and "Fine" with the texts at 0, 0.5 and 1, which are the texts that the places call for.

I keep the literal checks and add the loop after them. Replacing them would lose the values between the places, 0.25 and 0.51, and would leave the names resting on the table alone, so a renamed entry could pass if `unitText` takes its names from there. The literals pin what a person sees, and the loop pins that the table agrees with it.

For the engine's side I want a separate test beside the other `setPlaceOf` checks. For each index, `setPlaceOf` at the entry's own value must return that index, and `interpolationModeOf` at the same value must return the matching mode. I write the modes out as `kWholeSamples`, `kLinear` and `kCubic`, because a formula such as 2 minus the index would hide which way of reading belongs to which name. For the entry at 0 this means place 0 and `kWholeSamples`, and for the entry at 1 it means place 2 and `kCubic`. The header also promises that the places run from the lowest value, so the test compares neighbouring values with `EXPECT_LT`.

Reading text needs the same treatment. The contract of `valueOfUnitText` allows letters of any case and a name where the values have names. I give each place three spellings: lower case, capitals, and the plain name between blanks. So "FINE" must give a value that `setPlaceOf` puts at index 2 and that is shown again as "Fine". I compare the place and the text but not the exact float, because the contract promises a value with the nearest text and does not say which float of a range it returns. If a spelling is refused, `ASSERT_TRUE` stops before the empty optional is dereferenced.

The refusals near "Gliding" cover a word that is no name of `kSet`, a unit that does not fit, and "-oo" for `kTaps`. They do not ask what happens when a correct name of "Set" reaches another parameter. Names are only valid where the values have names, so "Jump" for `kBaseLength` has to be refused just as "-oo" is for `kTaps`. I loop over the live ids, skip `kSet`, and try the name of each place, with the id and the name in the failure message.

No production code needs to change, since all of these expectations follow from the documented contracts and the existing checks. The only other addition is `<cstddef>`, because the new loops index the table with `std::size_t`. I leave the number of places to `kSetPlaces.size()` in the loops and array bounds. A fourth place would then leave the expected arrays with an empty row and a zero mode, so whoever adds one should extend those arrays at the same time.

@@ -3,6 +3,7 @@
 
 #include "parameters/host_panel.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -51,6 +52,9 @@
     EXPECT_EQ(unitText(kSet, 0.5f), "Glide");
     EXPECT_EQ(unitText(kSet, 0.51f), "Fine");
     EXPECT_EQ(unitText(kSet, 1.0f), "Fine");
+    // The table that hosts can offer as a choice must agree: each value is shown under its own name.
+    for (const SetPlace& place : kSetPlaces)
+        EXPECT_EQ(unitText(kSet, place.value), place.name) << place.value;
 }
 
 TEST(UnitText, ShowsTheWholeNumbersThatTheWindowDisplays) {
@@ -109,6 +113,26 @@
     EXPECT_FALSE(valueOfUnitText(kTaps, "-oo"));
     EXPECT_FALSE(valueOfUnitText(kPreGain, "-oo ms"));
     EXPECT_FALSE(valueOfUnitText(kSet, "Gliding"));
+    // The names of the places belong to Set alone.
+    for (std::int32_t id = 0; id < kNumLiveParameters; ++id) {
+        if (id == kSet)
+            continue;
+        for (const SetPlace& place : kSetPlaces)
+            EXPECT_FALSE(valueOfUnitText(id, place.name)) << id << ": " << place.name;
+    }
+}
+
+TEST(ValueOfUnitText, TakesTheNamesOfSetInAnyCase) {
+    // One row for each place, in the order of kSetPlaces.
+    const char* const written[kSetPlaces.size()][3] = {
+        {"jump", "JUMP", " Jump "}, {"glide", "GLIDE", " Glide "}, {"fine", "FINE", " Fine "}};
+    for (std::size_t place = 0; place < kSetPlaces.size(); ++place)
+        for (const char* text : written[place]) {
+            const std::optional<float> value = valueOfUnitText(kSet, text);
+            ASSERT_TRUE(value) << text;
+            EXPECT_EQ(setPlaceOf(*value), place) << text;
+            EXPECT_EQ(unitText(kSet, *value), kSetPlaces[place].name) << text;
+        }
 }
 
 TEST(ValueOfUnitText, GivesAValueOfTheSameText) {
@@ -153,6 +177,18 @@
     EXPECT_EQ(setPlaceOf(5.0f), 2u);
 }
 
+TEST(SetPlaceOf, FindsEachPlaceByItsOwnValue) {
+    // The way of reading taps that each place stands for, in the order of kSetPlaces.
+    const std::int32_t modes[kSetPlaces.size()] = {kWholeSamples, kLinear, kCubic};
+    for (std::size_t place = 0; place < kSetPlaces.size(); ++place) {
+        EXPECT_EQ(setPlaceOf(kSetPlaces[place].value), place) << kSetPlaces[place].name;
+        EXPECT_EQ(interpolationModeOf(kSetPlaces[place].value), modes[place]) << kSetPlaces[place].name;
+    }
+    // The places run from the lowest value.
+    for (std::size_t place = 1; place < kSetPlaces.size(); ++place)
+        EXPECT_LT(kSetPlaces[place - 1].value, kSetPlaces[place].value) << kSetPlaces[place].name;
+}
+
 TEST(PanelEntry, GivesEveryLiveParameterANameOfItsOwnAndAGroup) {
     for (std::int32_t id = 0; id < kNumLiveParameters; ++id) {
         EXPECT_STRNE(panelEntry(id).name, "");
